When a usage-error or help check fails, the output does not reliably say which command line was at fault. A refused case is labelled only by its last argument, which several cases share, and the help checks have no label. Failures should identify the full command line, and unexpected exit statuses should come with the command's stderr.

The loop over the refused cases labels its failures with `c.args.back()`. That identifies a case only while no other case ends in the same argument, and these commands mostly end in a file name. A case with the arguments `check-isbn list.txt` gets the label `list.txt`, and so does any `extract` case that ends in the same name. The `--help` loop is worse off, because it has no trace at all. If `help.status` is wrong, gtest prints the same expression and line whether `command` is `check-isbn` or `extract`.

The status checks also leave out the most useful evidence. The `run.err` comparison is skipped when `c.err` is empty, so for the `extract --bogus` case a wrong status is reported as two numbers, without what the CLI wrote. Streaming `run.err` and `help.err` into the status checks fixes that. `RunCli` already captures stderr separately in `CliRun`, so nothing else is needed.

For the label I want the whole argument list as one string, built by a small `CommandLine` helper that both loops use. Numbering the cases would be unique too, but the number would have to be counted off in the table and would shift whenever a case is inserted. `::testing::PrintToString` on the vector would also work, but it prints braces and quoted elements, whereas a plain line starting with `veltrane-cli` can be copied into a shell. The helper does no quoting, so an argument containing a blank would be ambiguous to read. That is acceptable for a label, since `Run` still receives the original vector.

With the present lines, the arguments `extract --bogus` give the trace `--bogus`; with the new ones they give `veltrane-cli extract --bogus`. The help run for `check-isbn` goes from no trace to `veltrane-cli check-isbn --help`. The commands that run and the values they are compared with do not change, so a passing test still passes, and the difference shows up on a failure. The comment about the last argument becomes false and has to change as well. The helper needs no test of its own, as it only feeds failure messages.

@@ -14,6 +14,15 @@
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The command line that `args` stands for, to label the failures of a run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "veltrane-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // Each test gets a fresh temporary folder, and Run starts the CLI with that folder as its working
 // directory, so relative names such as "buyer.txt" resolve inside it.
@@ -122,10 +131,10 @@
       {{"extract", "--bogus"}, 2, ""},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the case's last argument.
-    SCOPED_TRACE(c.args.back());
+    // Labels a failure with the whole command line; cases share arguments.
+    SCOPED_TRACE(CommandLine(c.args));
     testing::CliRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.err;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
     }
@@ -135,8 +144,10 @@
   EXPECT_FALSE(std::filesystem::exists(Path("o.iso")));
   // --help on either subcommand is a success and prints usage text on stdout.
   for (const char* command : {"check-isbn", "extract"}) {
-    testing::CliRun help = Run({command, "--help"});
-    EXPECT_EQ(help.status, 0);
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(CommandLine(args));
+    testing::CliRun help = Run(args);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("用法"), std::string::npos);
   }
 }
